On Unix systems, saving over an existing file gives it a new identity. Its permissions are carried over, but it ends up with the owner and group of whoever saved it, and on Linux its user extended attributes disappear. A settings file shared through a group stops being shared after one save, and tags that someone put on a file are lost.

A replaced file should keep its owner, its group and, on Linux, its user extended attributes, as far as the system lets the saving user set them. Where the system refuses, the save should still succeed as it does today.

The Unix version of `writeWholeFile` does not write into the old file. It opens a new file beside it, fills that one, syncs it and renames it over the old name. The rename is what makes the save whole, but it also means that the name leads to a different inode afterwards. Everything that belonged to the old inode is gone unless this function copies it across.

Today the function copies one thing. When `exists` is true it calls `fchmod` with `existing.st_mode & 07777`, so the permission bits survive. The owner and group are in the same `existing` structure and are not used. The new inode therefore has the owner and group that the system gives to any file this process creates.

Take a file with owner 1000, group 100 and mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 100. In an ordinary directory on Linux, the new file is created with group 1000 and then gets mode 0664. After the rename, the group write permission applies to group 1000, and the other members of group 100 can no longer write the file. The mode looks right, but it now refers to the wrong people.

With the change, `keepOwner` reads the new file's owner and group with `fstat` and finds group 1000 where the old file has 100. It calls `fchown` with owner 1000 and group 100. The owner is unchanged and the user belongs to that group, so the system normally accepts this. The file ends as 1000, 100 and 0664, exactly as it was before the save.

A second case needs more than one attempt. Suppose the old file belongs to user 0 and group 100 with mode 0664, and user 1000 saves it as a member of group 100. A request to set owner 0 is refused, because an ordinary user may not give files away. If I stopped there, the group would be lost together with the owner, although the group alone is permitted. So the loop tries the full pair first and then passes `uid_t(-1)`, which leaves the owner alone and sets only the group. The file ends with owner 1000 and group 100.

The order relative to `fchmod` matters. A change of owner or group may clear the set-user-ID and set-group-ID bits, so `keepOwner` has to run before the permissions are applied. This order also means that the file still has the narrow mode 0600 while its owner and group change, and that the old mode arrives only once they are settled.

When the owner and group already match, which is the usual case for a personal settings file, `keepOwner` returns after the `fstat`. I prefer this check to an unconditional `fchown`, because the common save then makes no request that a filesystem without real ownership might treat oddly. The cost is one cheap call on a descriptor that is already open.

Extended attributes are the other loss. On Linux, a user or a desktop program can attach values in the `user.` namespace, such as a comment or tags, and nothing in the present sequence reads them. `keepAttributes` lists the names on the old file, reads each value in that namespace and sets it on the new descriptor. I read from the old file by name, because this function never opens it, and `targetName` already has its links resolved by `linkedFile`.

I limit the copy to names that start with `user.`. Other namespaces hold things that the system manages itself, and some of them may describe the content, so an old value could be wrong for the new bytes. For example, if the list is `user.comment` and `security.selinux`, `listxattr` returns 30 bytes including the two terminators. Splitting at the null byte gives those two names and one empty string. Only the first passes the prefix test, so the empty tail needs no special handling.

Both `listxattr` and `getxattr` follow the same convention: a call with size 0 reports the length, and a second call fills a buffer. `wholeAnswer` holds that pattern once. It returns an optional instead of a plain `QByteArray`, because an attribute with an empty value is legitimate and must not be confused with a failed read. If a value grows between the two calls, the second call fails and that attribute is left off, which I accept for something so rare.

The attributes are set after the write loop and before `fsync`. If they came first, they could take the last free block on a nearly full disk and make a save fail that succeeds today. After the loop, the content has already had its claim on the space. Before `fsync`, they are covered by the single sync that the function already makes, so no second sync is needed.

None of these steps can fail the save. The present code already ignores the result of `fchmod`, and I follow that: a missing tag or a refused owner is no reason to refuse the user's new content. The callers write things like preferences, window state and a forecast image, where losing the content would be much worse than losing an attribute. Failures of the write, the sync, the close and the rename are still reported as before.

The attribute code is restricted to Linux. Other Unix systems either lack these calls or, as on macOS, declare them with different parameters and without a `user.` prefix, so they would need their own rules. Ownership uses only POSIX calls and therefore applies to the whole Unix branch. The comment at the top should state both, so that a reader knows what to expect of a replaced file on each system.

A test for the attributes can set `user.comment` and an attribute with an empty value on a temporary file, save over it, and expect both back with the new content. It should skip when the filesystem refuses `user.` attributes. A test for the group needs a user with a supplementary group: change the file to that group, save, and compare `st_gid` and the mode; it should skip when there is no such group. A save to a path where no file exists should also still give an ordinary new file, since both steps depend on `exists`.

@@ -1,5 +1,7 @@
 // A file replaced whole: written beside the old one, synced once and renamed over it, with every
-// failure of the writing caught before the rename.
+// failure of the writing caught before the rename. On Unix systems the new file takes over the
+// old one's owner, group and permissions, and on Linux its user extended attributes too, as far
+// as the system lets the user set them.
 #include "core/store/wholefile.h"
 
 #include <QDir>
@@ -15,6 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#ifdef Q_OS_LINUX
+#include <optional>
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace {
@@ -66,6 +72,24 @@
         info.setFile(info.symLinkTarget());
     }
     return info.filePath();
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as the system allows it.
+// What it refuses stays as the new file was made: that is no reason to lose the save.
+void keepOwner(int descriptor, const struct stat &existing)
+{
+    struct stat made = {};
+    if (::fstat(descriptor, &made) != 0)
+        return;
+    if (made.st_uid == existing.st_uid && made.st_gid == existing.st_gid)
+        return;
+    // An ordinary user may not give a file to another owner, but may give it to any group they
+    // belong to: when both together are refused, the group is tried alone.
+    constexpr uid_t sameOwner = uid_t(-1);
+    for (const uid_t owner : {uid_t(existing.st_uid), sameOwner}) {
+        if (::fchown(descriptor, owner, existing.st_gid) == 0)
+            return;
+    }
 }
 
 // A name beside the file that no one else uses, as QSaveFile makes one: "location.ini.a1B2c3".
@@ -97,6 +121,52 @@
             ::unlink(name.constData());
     }
 };
+
+#ifdef Q_OS_LINUX
+
+// All that an extended attribute call has to say: asked with no buffer it tells the size, asked
+// again it fills a buffer of that size. Nothing when it fails, or when the answer has outgrown
+// the buffer in between; an empty answer is an answer.
+template <typename Ask>
+std::optional<QByteArray> wholeAnswer(Ask ask)
+{
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray answer(size, Qt::Uninitialized);
+    const ssize_t filled = ask(answer.data(), size_t(size));
+    if (filled < 0)
+        return std::nullopt;
+    answer.truncate(filled);
+    return answer;
+}
+
+// Copies the extended attributes that users and their programs have put on the existing file,
+// such as comments and tags, to the new one. Those of the other namespaces are the system's own
+// to set. One that cannot be read or set is left off: that is no reason to lose the save.
+void keepAttributes(int descriptor, const QByteArray &existingName)
+{
+    const char *const path = existingName.constData();
+    const std::optional<QByteArray> names = wholeAnswer(
+        [path](char *buffer, size_t size) { return ::listxattr(path, buffer, size); });
+    if (!names)
+        return;
+    // Each name ends with a null byte, so that an empty one follows the last.
+    const QList<QByteArray> separateNames = names->split('\0');
+    for (const QByteArray &name : separateNames) {
+        if (!name.startsWith("user."))
+            continue;
+        const char *const attribute = name.constData();
+        const std::optional<QByteArray> value =
+            wholeAnswer([path, attribute](char *buffer, size_t size) {
+                return ::getxattr(path, attribute, buffer, size);
+            });
+        if (value)
+            ::fsetxattr(descriptor, attribute, value->constData(), size_t(value->size()), 0);
+    }
+}
+
+#endif
 
 #endif
 
@@ -159,8 +229,12 @@
         else if (errno != EEXIST || attempt == 100)
             return failedWith(errno);
     }
-    if (exists)
+    if (exists) {
+        // The owner and group first: changing them may clear the set-user-ID and set-group-ID
+        // bits of the permissions.
+        keepOwner(file.descriptor, existing);
         ::fchmod(file.descriptor, existing.st_mode & 07777);
+    }
     // A write that a limit cuts short only says how much went; the next one, of which nothing
     // goes, says why.
     while (!bytes.isEmpty()) {
@@ -171,6 +245,12 @@
             return failedWith(written < 0 ? errno : EIO);
         bytes = bytes.sliced(written);
     }
+#ifdef Q_OS_LINUX
+    // After the content, which comes first when the disk is nearly full, and before the sync,
+    // which takes the attributes to the disk as well.
+    if (exists)
+        keepAttributes(file.descriptor, targetName);
+#endif
     // The save's one sync: a disk that gives way late says so here, and the old file stays.
     if (::fsync(file.descriptor) != 0)
         return failedWith(errno);
